The saturation tests combine each pair of integers near the ends of the range only as a column of two elements, and only for the native sums and products. Segments of two neighbours with stride 1 never see these pairs, and nor do the families that accumulate in double and must not saturate. Run the pairs in both layouts, and check the double sums and products on them as well. When a result is wrong, the failure should name the two operands and the layout, because an index into a long list of pairs says little.

The pair check builds two arrays, `first` and `second`, from every ordered combination of the boundary values. It appends `second` to `first` and reduces with length 2 and a stride equal to the number of pairs. Each result is therefore exactly one combination, which is what makes the check sharp: a saturation that begins one step too early or too late shows up directly and cannot be hidden by later elements.

The layout is the first limitation. The stride is always `columns`, so the pairs are only ever combined along a strided dimension. The reductions also take contiguous segments with stride 1, and the host reference models those differently: it folds short contiguous segments by halving a row of threads, while it combines strided ones one element after another. The device probably has separate kernels for the two cases as well, so a boundary error in the contiguous one could pass these tests.

The second limitation is the output type. `expectPairsCombine` has a single type parameter `T`, used for the input, the output and the reference operator alike. Of the sum and product families, only `SumNative` and `ProdNative` fit that signature for integer types. `SumAsDouble` and `ProdAsDouble` promise the opposite behaviour at the same values, namely no saturation, and they have no test here that walks the boundary pairs.

The boundary values matter for the double families for another reason too. Widening a 64-bit integer to `double` rounds once the value needs more than 53 bits. Values next to large powers of two are where a wrong conversion would show, for instance one that treats an unsigned value with its top bit set as negative. The pairs needed for this already exist, so the natural step is to use them for these families as well.

I give `expectPairsCombine` a separate `TOut`, in the position it has in `expectReference`, and compute the expectation as `Operator<TOut>::combine(widened<TOut>(a), widened<TOut>(b))`. For the native tests `TOut` is `T`, so `widened` is a cast to the same type and the expected values stay what they are. For the double tests both operands are converted first and combined afterwards, which is the order the families promise.

The order of widening and combining is important. If the expectation were `combine` in `T` followed by a cast to `double`, it would saturate first and demand the wrong answer. Take `signed char` operands 127 and 1. The native sum is clamped to 127, and the present test already expects that. With `TOut` as `double` the expected sum is 128, so a family that saturated before widening would fail.

For the layouts I add a small enum, `PairLayout`, and a helper that builds the input array for either value. `column` reproduces the present arrangement: all first elements, then all second elements. `segment` puts the two elements of each pair next to each other. I prefer this to a second copy of the pair function, because the pairs and the expected values do not depend on the layout and need to be computed only once.

Both layouts give one result per pair in the same order, so a single `expected` array serves both. Suppose the boundary values were just -128, 127 and 0. They give 9 pairs over 18 elements, and the pair (127, 127) is pair 4. As a column it occupies elements 4 and 13 with stride 9; as a segment it occupies elements 8 and 9 with stride 1. In either case result 4 must be 127 for a native `signed char` sum and 254 for a sum in `double`.

The stride is the only launch argument that depends on the layout. The reduction length remains 2 and the element count is the size of the input array, twice the number of pairs. The output array has one element per pair and is created afresh for each layout. That way a launch that wrote nothing in the second round could not pass on results left over from the first.

The failure message needs attention as well. `expectSameValues` reports the first differing index together with the expected and actual results. For a pair test that index has to be divided by the number of boundary values to recover the operands, and the reader has to know how the values were generated. I add `expectPairResults`, which does the same comparison with `sameValue` but prints both operands beside the results. The size check stays at its start.

`expectSameValues` itself should stay general, since it compares any two arrays and knows nothing about operands. A local helper is the better place for the pair message. The layout goes into a `SCOPED_TRACE` around each round, so a failure of the launch itself also says which layout was running. After each round I check `HasFatalFailure`, because a fatal assertion inside the helper only leaves the helper, and one wrong layout should not be followed by more noise.

Signed zeros deserve a thought in the double products. Zero times a negative value is -0 in `double`, and `sameValue` distinguishes it from +0. That is right here: the reference operator multiplies the widened operands and gets -0 too, and a multiplication on the device follows the same floating-point rule. An identity of 1 folded in beforehand would not alter the sign. Integer inputs cannot hold -0 themselves, so a sum that starts from a zero identity agrees as well.

I keep the double tests in the `Saturation` fixture rather than making a new one. They need the same integer types and the same pairs, and their point is precisely that saturation is absent. The comment on the type list gets a sentence saying so, and the description at the top has to mention the second layout and the accumulation type, since it now speaks of a column only. The two existing tests keep their names and pass `TypeParam` twice.

The cost is two launches per test and two more tests per integer type, over arrays that are already built today. The tests should pin down three things: a native result saturates or wraps as the reference operator does for a pair in either layout, a double result equals the combination of the widened operands, and neither depends on whether the pair is strided or contiguous. All of this stays inside the tests.

@@ -3,8 +3,10 @@
  * expectReference runs a family over every shape from reductionShapes and every input from
  * reductionInputs, once with NaN included and once without. It compares the results with
  * reference::reduce and checks that the input array is left bit for bit as it was. The Saturation
- * tests lay out every pair of integers near the ends of the range as a column of two elements.
- * Each result is then compared with the reference operator's combine for that pair.
+ * tests lay out every pair of integers near the ends of the range twice: as a column of two
+ * elements and as a segment of two neighbours. Each result is then compared with the reference
+ * operator's combine for that pair, in the element type for the native families and in double for
+ * the AsDouble ones, which must not saturate.
  */
 #include <gpuruntime/reductions.hpp>
 
@@ -94,8 +96,32 @@
 
 template <class T>
 class Saturation : public ::testing::Test {};
-// Only integer types, since saturation only arises there.
+// Only integer types, since saturation only arises there. The AsDouble families are tested on the
+// same pairs, to show that they do not saturate.
 TYPED_TEST_SUITE(Saturation, TestTypes<internal::Integers>);
+
+/// How the two elements of each pair lie in the array: as a column, with all other pairs between them, or as
+/// a contiguous segment.
+enum class PairLayout { column, segment };
+
+/// The array that holds the pairs of `first[j]` and `second[j]` in the given layout.
+template <class T>
+Elements<T> pairsInLayout(Elements<T> const& first, Elements<T> const& second, PairLayout layout) {
+    Elements<T> in;
+    in.reserve(first.size() + second.size());
+    if (layout == PairLayout::column) {
+        // Pair j is at j and first.size() + j.
+        in.insert(in.end(), first.begin(), first.end());
+        in.insert(in.end(), second.begin(), second.end());
+    } else {
+        // Pair j is at 2 * j and 2 * j + 1.
+        for (unsigned long j = 0; j < first.size(); ++j) {
+            in.push_back(first[j]);
+            in.push_back(second[j]);
+        }
+    }
+    return in;
+}
 
 /// The powers of two, the roots of those between, and the ends of the range, each with its neighbours and of
 /// both signs.
@@ -120,35 +146,65 @@
     return values;
 }
 
-/// Columns of two elements, one for each pair, so that each result is one combination.
-template <class Family, class T, template <class> class Operator>
+/// As `expectSameValues`, but a failure tells the two operands of the first result that differs.
+template <class TOut, class T>
+void expectPairResults(Elements<T> const& first, Elements<T> const& second, Elements<TOut> const& expected,
+                       Elements<TOut> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned long j = 0; j < expected.size(); ++j) {
+        ASSERT_TRUE(sameValue(expected[j], actual[j]))
+            << "combining " << ::testing::PrintToString(first[j]) << " and "
+            << ::testing::PrintToString(second[j]) << ": expected "
+            << ::testing::PrintToString(expected[j]) << ", got " << ::testing::PrintToString(actual[j]);
+    }
+}
+
+/// Two elements for each pair, in both layouts, so that each result is one combination in `TOut`.
+template <class Family, class TOut, class T, template <class> class Operator>
 void expectPairsCombine() {
     Elements<T> const values = integersAroundBounds<T>();
-    Elements<T> first, second, expected;
+    Elements<T> first, second;
+    Elements<TOut> expected;
     for (T a : values) {
         for (T b : values) {
             first.push_back(a);
             second.push_back(b);
             // Duplicates in `values` only add extra columns with the same expected result.
-            expected.push_back(Operator<T>::combine(a, b));
-        }
-    }
-    unsigned long const columns = first.size();
-    // Column j now holds first[j] and first[columns + j]. With stride `columns` and length 2, each
-    // result combines exactly one pair. For example, 3 values give 9 columns over 18 elements.
-    first.insert(first.end(), second.begin(), second.end());
-    DeviceArray<T> in(first), out(columns);
-    ASSERT_EQ(cudaSuccess, typename Family::template Invoker<T>()(nullptr, out.data(), in.data(),
-                                                                  first.size(), 2, columns, true));
-    expectSameValues(expected, out.values());
+            // The operands are widened before they are combined, so in double nothing saturates.
+            expected.push_back(Operator<TOut>::combine(widened<TOut>(a), widened<TOut>(b)));
+        }
+    }
+    unsigned long const pairs = first.size();
+    for (PairLayout layout : {PairLayout::column, PairLayout::segment}) {
+        bool const isColumn = layout == PairLayout::column;
+        SCOPED_TRACE(isColumn ? "each pair a column" : "each pair a segment");
+        // With length 2, each result combines exactly one pair, in the order of `expected`. For
+        // example, 3 values give 9 pairs over 18 elements, with stride 9 for columns and 1 for
+        // segments.
+        unsigned long const stride = isColumn ? pairs : 1;
+        DeviceArray<T> in(pairsInLayout<T>(first, second, layout));
+        DeviceArray<TOut> out(pairs);
+        ASSERT_EQ(cudaSuccess, typename Family::template Invoker<T>()(nullptr, out.data(), in.data(),
+                                                                      in.size(), 2, stride, true));
+        expectPairResults<TOut, T>(first, second, expected, out.values());
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TYPED_TEST(Saturation, OfSumsBeginsAtTheEndsOfTheRange) {
-    expectPairsCombine<SumNative, TypeParam, reference::Sum>();
+    expectPairsCombine<SumNative, TypeParam, TypeParam, reference::Sum>();
+}
+
+TYPED_TEST(Saturation, IsAbsentFromSumsAsDouble) {
+    expectPairsCombine<SumAsDouble, detail::AsDouble<TypeParam>, TypeParam, reference::Sum>();
 }
 
 TYPED_TEST(Saturation, OfProductsBeginsAtTheEndsOfTheRange) {
-    expectPairsCombine<ProdNative, TypeParam, reference::Prod>();
+    expectPairsCombine<ProdNative, TypeParam, TypeParam, reference::Prod>();
+}
+
+TYPED_TEST(Saturation, IsAbsentFromProductsAsDouble) {
+    expectPairsCombine<ProdAsDouble, detail::AsDouble<TypeParam>, TypeParam, reference::Prod>();
 }
 
 }  // namespace
